The documentation picture shows the shaded buttons only at rest and under the mouse, and always with the forms' one shading setting. A reader cannot see what a pressed or disabled button looks like, or what granularity, highlight and colouring do. Show every button row at rest, under the mouse, pressed and disabled, with a caption over each column, and add a few rows with other shading settings. The picture may grow, but the labels must keep their size. A button that misses its look should be reported on stderr, as a missed hover is today, and the picture should still be saved.

The gallery exists so that the documentation can show what the controls look like, and the button half of it is thin. Each entry of kEffects makes two buttons, one added with hovered false and one with hovered true, and that bool is all that ShownButton remembers. There is no way to ask for any other state.

The button itself has more to show. CButtonST describes a sunken frame and a shifted caption while pressed, and it refreshes a pressed and a disabled flag every time it draws. Those are the looks a reader most needs a picture of, because they are hard to hold still on a live form.

The second gap is in AddButton. It calls ApplyShading with the literals 8, 10, 0 and 0, which the comment calls the forms' own settings. Granularity, highlight and colouring are therefore fixed for the whole picture, although ApplyShading takes them as arguments.

I replace the bool with a small table of columns. Each StateColumn holds the state, the caption shown above the column and the word used when a button misses that look. A second bool for pressed and a third for disabled would allow combinations that make no sense and would leave the layout counting columns by hand. With the table, the number of columns follows from its length.

The layout then has to be derived as well. Today kLabelsLeft is the literal 340 and kWidth the literal 640, which fit exactly two button columns. ColumnLeft gives the left edge of a column, so the four columns start at 10, 170, 330 and 490. kLabelsLeft becomes ColumnLeft(4) plus the margin, which is 660. The label column was 290 pixels wide, from 340 to 630, and I keep that as kLabelWidth, so kWidth becomes 960. The labels move 320 pixels to the right but are not resized.

For the shading settings I extend Effect rather than add a parallel structure. The new members have default values equal to the literals in AddButton, so the nine entries of kEffects stay as they are and still get 8, 10, 0 and 0. A second table, kSettings, lists four rows that depart from those values, and each caption names the departure. These rows use the same four columns, so a colouring can also be compared while pressed or disabled.

The vertical positions need care because the button side is now the taller one. The present code adds the margin and subtracts kLabelGap from whichever side is larger, and that subtraction is right only for the labels, since the space after a button is 8 pixels and not 6. I compute both bottoms without a trailing gap and then add the margin.

With numbers, the present lines give 368 for the buttons and 374 for the labels, so the height is 374 + 10 - 6 = 378. Under the new lines the labels end at 368. The effect rows start at 64, the settings header is at 388, the settings rows start at 422, and the last button ends at 558. The height is therefore 568. This leaves empty background below the labels, which I accept, because four button columns would not fit into that space.

Putting a button into a state belongs in one place. EnterState moves the mouse over the button for the hovered and pressed columns, then sends BM_SETSTATE for the pressed one, and it disables the button for the disabled one. LeaveState undoes this after the drawing, releasing the button before the mouse leaves. I let the pressed column hover too, because a button pressed with the mouse always has the mouse over it.

I considered sending WM_LBUTTONDOWN instead of BM_SETSTATE. A real button press would also take the mouse capture and the focus, and it would need a matching release that counts as a click. BM_SETSTATE changes only the pushed state, which is what a still picture needs. The button is probably drawn from the platform's own state at that moment, so the owner-draw code should receive the selected flag. That is worth checking by eye in the first picture.

The existing check after drawing is worth keeping and widening. Today only a hovered button is tested with IsHovering, and a miss prints a message and goes on. ShowsState does the same for all four columns: a pressed button must both hover and report BST_PUSHED, a disabled one must be disabled, and one at rest must neither hover nor be pushed. The text for a missed hover stays exactly the same, because the word in that column's entry is "hover".

Take the row named Grain as an example. Now it yields one button at x 10 and one at x 170, and if the second misses its look, stderr gets "gallery: Grain did not take the hover look". With the columns in place the same row also has buttons at x 330 and 490. If the one at 330 is not pushed when it is drawn, the line reads "gallery: Grain did not take the pressed look". In both cases Render carries on with the next button.

Two visible side effects follow. The left header loses its "at rest, under the mouse" ending, since the captions now say that above each column. The textures of individual buttons may also differ in their noise from an earlier picture, because shading draws from the thread's generator and more buttons are shaded in between. The buttons in a row are already shaded separately today, so nothing depends on their noise being equal.

A check should run the tool and confirm a picture of 960 by 568 pixels with nothing on stderr. It should then compare the cells of one row: the pressed and disabled cells should differ from the one at rest, and the coloured rows should show their tint. The transparent label should still have the stripes beneath it, since its pattern area is taken from the same rectangle that places the label.

@@ -1,5 +1,6 @@
 // Renders the controls into one picture for the documentation: the shaded
-// buttons' nine effects at rest and under the mouse, and a set of label looks.
+// buttons' nine effects and some other shading settings, each at rest, under
+// the mouse, pressed and disabled, and a set of label looks.
 //   gallery.exe OUTPUT.bmp
 #include "bmp_file.h"
 #include "controls/label.h"
@@ -14,24 +15,54 @@
 
 namespace {
 
-// Shared by the window, the picture and the right edge of the label column.
-constexpr int kWidth = 640;
+enum class ButtonState { kRest, kHovered, kPressed, kDisabled };
+
+// One column of the button rows: the state its buttons are pictured in.
+struct StateColumn {
+    ButtonState state;
+    const char* caption; // shown above the column
+    const char* look;    // names the state when a button fails to take it
+};
+constexpr StateColumn kStateColumns[] = {
+    {ButtonState::kRest, "At rest", "rest"},
+    {ButtonState::kHovered, "Under the mouse", "hover"},
+    {ButtonState::kPressed, "Pressed", "pressed"},
+    {ButtonState::kDisabled, "Disabled", "disabled"},
+};
+constexpr int kStateCount = static_cast<int>(std::size(kStateColumns));
+
 constexpr int kMargin = 10;
 constexpr int kHeaderHeight = 24;
+// The captions of the button columns, and the space between them and the first row.
+constexpr int kCaptionHeight = 16;
+constexpr int kCaptionGap = 4;
 constexpr int kButtonWidth = 150;
 constexpr int kButtonHeight = 28;
 // The vertical step between button rows, 8 pixels more than a button's height.
 constexpr int kButtonPitch = 36;
-// Left edge of the label column. The left header ends kMargin before it, at 330.
-constexpr int kLabelsLeft = 340;
+// Left edge of a button column: 10, 170, 330 and 490.
+constexpr int ColumnLeft(int column) {
+    return kMargin + column * (kButtonWidth + kMargin);
+}
+// Left edge of the label column, 660. The left headers end kMargin before it, at 650.
+constexpr int kLabelsLeft = ColumnLeft(kStateCount) + kMargin;
+constexpr int kLabelWidth = 290;
+// Shared by the window, the picture and the right edge of the label column: 960.
+constexpr int kWidth = kLabelsLeft + kLabelWidth + kMargin;
 constexpr int kLabelGap = 6;
 constexpr char kHostClass[] = "ControlGallery";
 
+// A shading and the text of its buttons. The defaults are the forms' own settings:
+// granularity 8, highlight 10 %, no colouring.
 struct Effect {
     DWORD id;
     const char* name;
-};
-// Each entry makes one row of two buttons: one at rest, one hovered.
+    BYTE granularity = 8;
+    BYTE highlight = 10; // percent
+    BYTE coloring = 0;   // percent
+    COLORREF color = 0;
+};
+// Each entry makes one row of buttons, one button for each of kStateColumns.
 constexpr Effect kEffects[] = {
     {SHADE_GRAIN, "Grain"},         {SHADE_DIAGONAL, "Diagonal"},
     {SHADE_ROWS, "Rows"},           {SHADE_COLUMNS, "Columns"},
@@ -39,6 +70,25 @@
     {SHADE_CUSHION, "Cushion"},     {SHADE_BEVEL, "Bevel"},
     {SHADE_SCRATCHES, "Scratches"},
 };
+// More rows of the same kind, each departing from the forms' settings as its text says.
+constexpr Effect kSettings[] = {
+    {SHADE_GRAIN, "Granularity 24", 24},
+    {SHADE_CUSHION, "Highlight 30%", 8, 30},
+    {SHADE_COLUMNS, "Blue colouring 40%", 8, 10, 40, RGB(0, 64, 160)},
+    {SHADE_BEVEL, "Red colouring 40%", 8, 10, 40, RGB(160, 32, 0)},
+};
+
+// Top of the column captions and of the first label: 44.
+constexpr int kContentTop = kMargin + kHeaderHeight + kMargin;
+// The effect rows start at 64, the settings' header at 388 and the settings rows at 422.
+constexpr int kEffectsTop = kContentTop + kCaptionHeight + kCaptionGap;
+constexpr int kSettingsHeaderTop =
+    kEffectsTop + kButtonPitch * static_cast<int>(std::size(kEffects));
+constexpr int kSettingsTop = kSettingsHeaderTop + kHeaderHeight + kMargin;
+// Bottom edge of the last button, without the space that follows a row: 558.
+constexpr int kButtonsBottom = kSettingsTop +
+                               kButtonPitch * static_cast<int>(std::size(kSettings)) -
+                               (kButtonPitch - kButtonHeight);
 
 // One label of the gallery: its static control and how the label is set up.
 struct LabelLook {
@@ -168,7 +218,12 @@
     }
     void PaintBackground(HDC dc) const;
     CLabel& AddLabel(const char* text, DWORD style, const RECT& rect);
-    void AddButton(const Effect& effect, int x, int y, bool hovered);
+    // A dark bar with white text above a part of the gallery.
+    void AddHeader(const char* text, int left, int top, int right);
+    void AddColumnCaptions();
+    // One button of the effect in every column.
+    void AddButtonRow(const Effect& effect, int y);
+    void AddButton(const Effect& effect, const StateColumn& column, int x, int y);
     void RenderLabel(HDC dc, HWND label) const;
     void RenderButton(HDC dc, HWND button) const;
 
@@ -176,7 +231,7 @@
     GdiObject<HFONT> m_dialogFont;
     struct ShownButton {
         std::unique_ptr<CShadeButtonST> button;
-        bool hovered; // shown with the mouse over it
+        const StateColumn* column; // an entry of kStateColumns: the state it is pictured in
     };
     std::vector<ShownButton> m_buttons;
     std::vector<std::unique_ptr<CLabel>> m_labels;
@@ -194,41 +249,34 @@
     wc.lpszClassName = kHostClass;
     ::RegisterClassA(&wc);
 
-    // 10 + 24 + 10 + 36 × 9 = 368.
-    const int buttonsBottom =
-        kMargin + kHeaderHeight + kMargin + kButtonPitch * static_cast<int>(std::size(kEffects));
-    int labelsBottom = kMargin + kHeaderHeight + kMargin;
+    // The labels reach 44 + 276 of height + 8 × 6 of gaps between them = 368.
+    int labelsBottom = kContentTop - kLabelGap;
     for (const LabelLook& look : kLabelLooks)
-        labelsBottom += look.height + kLabelGap;
-    // The labels reach 44 + 276 of height + 9 × 6 of gaps = 374. Subtracting the last label's gap
-    // and adding the margin gives a height of 378.
-    m_height = std::max(buttonsBottom, labelsBottom) + kMargin - kLabelGap;
+        labelsBottom += kLabelGap + look.height;
+    // The buttons reach further down, to 558, so the height is 568.
+    m_height = std::max(kButtonsBottom, labelsBottom) + kMargin;
     if (!CreateEx(WS_EX_TOOLWINDOW, kHostClass, "Controls", WS_POPUP | WS_CLIPCHILDREN,
                   RECT{0, 0, kWidth, m_height}, nullptr, 0))
         return false;
 
-    // AddLabel returns the new label, so its setters chain directly.
-    AddLabel("Shading effects: at rest, under the mouse", SS_CENTER | SS_CENTERIMAGE,
-             RECT{kMargin, kMargin, kLabelsLeft - kMargin, kMargin + kHeaderHeight})
-        .SetBackgroundColor(RGB(40, 40, 40), RGB(150, 150, 150), true)
-        .SetTextColor(RGB(255, 255, 255))
-        .SetFontBold(true);
-    AddLabel("Labels", SS_CENTER | SS_CENTERIMAGE,
-             RECT{kLabelsLeft, kMargin, kWidth - kMargin, kMargin + kHeaderHeight})
-        .SetBackgroundColor(RGB(40, 40, 40), RGB(150, 150, 150), true)
-        .SetTextColor(RGB(255, 255, 255))
-        .SetFontBold(true);
-
-    int y = kMargin + kHeaderHeight + kMargin;
+    AddHeader("Shading effects", kMargin, kMargin, kLabelsLeft - kMargin);
+    AddHeader("Shading settings", kMargin, kSettingsHeaderTop, kLabelsLeft - kMargin);
+    AddHeader("Labels", kLabelsLeft, kMargin, kWidth - kMargin);
+
+    // The captions stand once, above the effects; the settings rows use the same columns.
+    AddColumnCaptions();
+    int rowTop = kEffectsTop;
     for (const Effect& effect : kEffects) {
-        AddButton(effect, kMargin, y, false);
-        // The hovered copy sits at 10 + 150 + 10 = 170, ending at 320, short of the label column
-        // at 340.
-        AddButton(effect, kMargin + kButtonWidth + kMargin, y, true);
-        y += kButtonPitch;
-    }
-    // The label column starts at the same top as the buttons.
-    y = kMargin + kHeaderHeight + kMargin;
+        AddButtonRow(effect, rowTop);
+        rowTop += kButtonPitch;
+    }
+    rowTop = kSettingsTop;
+    for (const Effect& setting : kSettings) {
+        AddButtonRow(setting, rowTop);
+        rowTop += kButtonPitch;
+    }
+    // The label column starts at the same top as the column captions.
+    int y = kContentTop;
     for (const LabelLook& look : kLabelLooks) {
         const RECT rect{kLabelsLeft, y, kWidth - kMargin, y + look.height};
         if (look.overPattern)
@@ -251,7 +299,30 @@
     return *m_labels.back();
 }
 
-void GalleryWindow::AddButton(const Effect& effect, int x, int y, bool hovered) {
+void GalleryWindow::AddHeader(const char* text, int left, int top, int right) {
+    // AddLabel returns the new label, so its setters chain directly.
+    AddLabel(text, SS_CENTER | SS_CENTERIMAGE, RECT{left, top, right, top + kHeaderHeight})
+        .SetBackgroundColor(RGB(40, 40, 40), RGB(150, 150, 150), true)
+        .SetTextColor(RGB(255, 255, 255))
+        .SetFontBold(true);
+}
+
+void GalleryWindow::AddColumnCaptions() {
+    for (int i = 0; i < kStateCount; ++i) {
+        const int x = ColumnLeft(i);
+        AddLabel(kStateColumns[i].caption, SS_CENTER | SS_CENTERIMAGE,
+                 RECT{x, kContentTop, x + kButtonWidth, kContentTop + kCaptionHeight})
+            .SetBackgroundColor(::GetSysColor(COLOR_BTNFACE))
+            .SetTextColor(::GetSysColor(COLOR_BTNTEXT));
+    }
+}
+
+void GalleryWindow::AddButtonRow(const Effect& effect, int y) {
+    for (int i = 0; i < kStateCount; ++i)
+        AddButton(effect, kStateColumns[i], ColumnLeft(i), y);
+}
+
+void GalleryWindow::AddButton(const Effect& effect, const StateColumn& column, int x, int y) {
     auto button = std::make_unique<CShadeButtonST>();
     // Identifiers run from 100 in the order of successful creations. A failed Create adds nothing,
     // so the next button reuses that number.
@@ -259,10 +330,10 @@
     if (!button->Create(effect.name, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
                         RECT{x, y, x + kButtonWidth, y + kButtonHeight}, this, id))
         return;
-    // The forms' own settings: granularity 8, highlight 10 %, no colouring.
-    button->ApplyShading(effect.id, 8, 10, 0, 0);
+    button->ApplyShading(effect.id, effect.granularity, effect.highlight, effect.coloring,
+                         effect.color);
     button->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_buttonFont.get()), TRUE);
-    m_buttons.push_back({std::move(button), hovered});
+    m_buttons.push_back({std::move(button), &column});
 }
 
 // Fills the whole window with the button face colour, then stripes the pattern area.
@@ -337,35 +408,73 @@
     ::BitBlt(dc, client.x, client.y, size.right, size.bottom, face.dc(), 0, 0, SRCCOPY);
 }
 
+// Puts the real cursor over the button's centre and reports it there, as the system would.
+void MoveMouseOver(const CShadeButtonST& button) {
+    RECT rect{};
+    ::GetClientRect(button.m_hWnd, &rect);
+    // A 150×28 client area gives a centre of (75, 14).
+    const POINT centre{rect.right / 2, rect.bottom / 2};
+    POINT screen = centre;
+    ::ClientToScreen(button.m_hWnd, &screen);
+    ::SetCursorPos(screen.x, screen.y);
+    button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(centre.x, centre.y));
+}
+
+// Brings a button at rest into the state. A pressed button has the mouse over it as well, as it
+// has when the mouse presses it.
+void EnterState(CShadeButtonST& button, ButtonState state) {
+    if (state == ButtonState::kHovered || state == ButtonState::kPressed)
+        MoveMouseOver(button);
+    // BM_SETSTATE only changes the pushed state: no capture, no focus and no click.
+    if (state == ButtonState::kPressed)
+        button.SendMessage(BM_SETSTATE, TRUE);
+    if (state == ButtonState::kDisabled)
+        button.EnableWindow(false);
+}
+
+// Returns the button to rest, undoing EnterState in reverse order.
+void LeaveState(CShadeButtonST& button, ButtonState state) {
+    if (state == ButtonState::kDisabled)
+        button.EnableWindow(true);
+    if (state == ButtonState::kPressed)
+        button.SendMessage(BM_SETSTATE, FALSE);
+    if (state == ButtonState::kHovered || state == ButtonState::kPressed)
+        button.SendMessage(WM_MOUSELEAVE);
+}
+
+// Whether the button is in the state it is meant to be pictured in.
+bool ShowsState(const CShadeButtonST& button, ButtonState state) {
+    const bool pushed = (button.SendMessage(BM_GETSTATE) & BST_PUSHED) != 0;
+    switch (state) {
+    case ButtonState::kRest:
+        return !button.IsHovering() && !pushed;
+    case ButtonState::kHovered:
+        return button.IsHovering();
+    case ButtonState::kPressed:
+        return button.IsHovering() && pushed;
+    case ButtonState::kDisabled:
+        return !::IsWindowEnabled(button.m_hWnd);
+    }
+    return false;
+}
+
 // Order matters: the background first, so the transparent label paints over the stripes; then the
-// labels; then the buttons. A hovered button gets the real cursor and a WM_MOUSEMOVE at its centre
-// before it is drawn, and a WM_MOUSELEAVE afterwards to return it to rest.
+// labels; then the buttons. Each button enters its column's state just before it is drawn and
+// returns to rest afterwards, so only one button at a time has the mouse.
 void GalleryWindow::Render(HDC dc) {
     PaintBackground(dc);
     for (const auto& label : m_labels)
         RenderLabel(dc, label->m_hWnd);
     for (const ShownButton& shown : m_buttons) {
         CShadeButtonST& button = *shown.button;
-        if (shown.hovered) {
-            // Where the system would report the mouse: over the button's centre.
-            RECT rect{};
-            ::GetClientRect(button.m_hWnd, &rect);
-            // A 150×28 client area gives a centre of (75, 14).
-            POINT centre{rect.right / 2, rect.bottom / 2};
-            POINT screen = centre;
-            ::ClientToScreen(button.m_hWnd, &screen);
-            ::SetCursorPos(screen.x, screen.y);
-            button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(centre.x, centre.y));
-        }
+        const StateColumn& column = *shown.column;
+        EnterState(button, column.state);
         RenderButton(dc, button.m_hWnd);
-        if (shown.hovered) {
-            // A button that missed its hover look is only reported; the picture is still rendered
-            // and saved.
-            if (!button.IsHovering())
-                std::fprintf(stderr, "gallery: %s did not take the hover look\n",
-                             button.GetWindowText().c_str());
-            button.SendMessage(WM_MOUSELEAVE);
-        }
+        // A button that missed its look is only reported; the picture is still rendered and saved.
+        if (!ShowsState(button, column.state))
+            std::fprintf(stderr, "gallery: %s did not take the %s look\n",
+                         button.GetWindowText().c_str(), column.look);
+        LeaveState(button, column.state);
     }
 }
 
